Outlines do not cope with angles outside the usual range. A rhombus asked for with 216 degrees comes back with its corners running the wrong way round, and one asked for with 324 degrees lies on its side with the obtuse angle at the top. Turning a tile by 90 or 360 degrees also leaves small rounding residues. Please accept angles of any finite size, negative ones included, for rhombuses and for turning tiles, and make quarter and whole turns free of trigonometric rounding. Rhombuses from 0 to 180 degrees and the remembered rotation must stay as they are.

The clearest fault is in RhombusPoints. It turns the given angle into an acute one with a single test: above 90.00000001 it takes 180 minus the angle, otherwise it takes the angle as it stands. That is right between 0 and 180 degrees, but outside that range the result is not an acute angle, and nothing later in the function corrects it.

Take size 100, the centre at the origin, clockwise true and an angle of 216. The present code computes 180 - 216 = -36, so the half angle is -18 degrees, h is about -30.9 and v about 95.1. The first corner is cx + h, which should be the right one but lies on the left. The list then reads left, bottom, right, top, which is counter-clockwise on a page with y growing downwards, although the caller asked for clockwise.

An angle of 324 is worse, because the shape itself changes. The supplement is -144 and the half angle is -72, so h is about -95.1 and v about 30.9. The rhombus lies on its side and has its obtuse angle at the top and bottom. A negative input fails in the same two ways: -36 passes the test unchanged and reverses the winding, while -144 also gives the flat shape.

A rhombus angle only has meaning up to half turns and sign, because the two edge directions that meet at a corner are parallel to those at every other corner. So the natural rule is to take the distance to the nearest multiple of 180. std::remainder computes exactly that signed distance without rounding error, and std::fabs drops the sign. This gives 36 for 216, 324, -36 and -144 alike, so all four angles lead to the same outline as 36 itself.

I apply that reduction only below 0 or above 180 and keep the existing threshold for the rest. Reducing every input would be shorter, but an angle just above 90 and within the 90.00000001 limit is used directly today, and would become its supplement. The difference is tiny, yet there is no reason to alter a result for an angle that already works. The limit gets a name, so that its purpose is stated where it is defined.

Rotate has a milder form of the same weakness. It converts the angle to radians and takes the cosine and sine, and since kPi is only the double nearest to pi, the cosine for 90 degrees is about 6.1e-17 instead of 0. With the centre at the origin, a point at (10, 0) goes to about (6.1e-16, -10). With 450 degrees the residue is about five times that size, so two angles that mean the same turn give slightly different coordinates. For angles of many turns, rounding in the radians grows with the angle.

These residues are far below the vertex tolerance of 1e-8, so I do not claim that they lose tiles today. It is still better for a quarter turn to be exactly a quarter turn, and the remedy belongs with the other one because both concern how degrees are read. Reducing in degrees is the right order: std::fmod by 360 is exact, whereas a full turn in radians is not representable. Once whole turns are gone, a multiple of 90 can be recognised by an exact comparison and answered with 0, 1 or -1.

I do not want a tolerance on that comparison. An angle such as 89.999999995 is a legitimate input, and snapping it would move points by more than rounding does. Other angles within one turn, positive or negative, pass through std::fmod unchanged and go into the same cosine and sine expression as now, so their results keep every digit. The new lines still compute cx + dx * c + dy * s, so subtracting and adding back a centre far from the origin can still round the last digit. Only the trigonometric part becomes exact.

RhombusPoints can take its sine and cosine from the same helper, given half the acute angle. Halving a double before or after the conversion to radians makes no difference for ordinary values, because division by two is exact. Half an acute angle is at most about 45, so the only quarter-turn case that can occur there is 0, where the library functions already give 1 and 0. Angles from 0 to 180 therefore produce the same corners as before, including the equality between 144 and 36.

The remembered rotation needs a deliberate decision. Rotate stores the angle of the latest call, and other code probably reads that value when it works out neighbours or compares orientations. Storing the reduced angle would look tidy but would change what that code gets after Rotate(450). I leave rotation = angle alone and extend its comment to say that whole turns are kept. The signatures stay the same too, so the growth helpers that call Rotate with a computed angle and the view-centre drawing that passes its angle to RhombusPoints need no change.

Values that are not finite need no special treatment. A NaN fails the range comparisons and the test for a multiple of 90, and reaches the cosine and sine as it does today. An infinite angle becomes NaN in std::fmod or std::remainder, and today it already ends as NaN in the cosine. Multiples of 180, such as -180 or 360, give a rhombus of zero width, just as 0 and 180 already do. The integer conversion in the helper happens only after the multiple-of-90 test, when the quotient is between -3 and 3, so it cannot overflow.

A test should compare RhombusPoints at 216, 324, -36 and -144 with the outline at 36 for both windings, and exact equality is justified because the reduction is exact. It should also check that 270 matches 90, since 270 is halfway between two multiples of 180. For Rotate, a tile centred at the origin should land exactly on the axes after 90, 180 and -90 degrees, 450 should give the same points as 90, and rotation should read 450 afterwards. An ordinary angle such as 36 should be checked against the plain cosine and sine, so that the common path stays fixed.

@@ -2,7 +2,9 @@
  * Holds the geometry of the growing pentagon tiling: moving and turning a tile, computing star,
  * boat and rhombus outlines, and testing whether a tile is new. The outline functions are
  * independent of the class and return points ready to serve as a tile's outline. Growth runs share
- * the placed vertices and one centre point, so these outlast any single tile.
+ * the placed vertices and one centre point, so these outlast any single tile. Angles are in degrees
+ * and may have any size and sign: whole turns are taken off before the conversion to radians, and
+ * quarter turns use exact factors.
  */
 #include "geometry/PenrosePic.h"
 
@@ -16,6 +18,13 @@
 constexpr double kPi = 3.141592653589793;
 // Below this the two diagonals are taken as parallel.
 constexpr double kParallel = 1e-8;
+// Turns in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+// A rhombus angle up to this counts as acute, so that a right angle with a
+// rounding error is not replaced by its supplement.
+constexpr double kAcuteLimit = 90.00000001;
 
 // Where the line through a and b crosses the line through c and d; the
 // origin when they are parallel.
@@ -26,6 +35,42 @@
     const double q = c.X() * d.Y() - c.Y() * d.X();
     return PMPoint((p * (c.X() - d.X()) - (a.X() - b.X()) * q) / den,
                    (p * (c.Y() - d.Y()) - (a.Y() - b.Y()) * q) / den);
+}
+
+struct TurnFactors {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees; exactly 0, 1 or -1 at the
+// multiples of 90, where the rounded pi would leave a residue.
+TurnFactors FactorsOfTurn(double degrees) {
+    // Exact in degrees, and keeps the sign: 450 becomes 90, -450 becomes -90.
+    const double turn = std::fmod(degrees, kFullTurn);
+    if (std::fmod(turn, kQuarterTurn) == 0) {
+        switch (static_cast<int>(turn / kQuarterTurn)) {
+        case 0:
+            return {1, 0};
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        default: // 3 and -1
+            return {0, -1};
+        }
+    }
+    const double t = turn * kPi / kHalfTurn;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The acute angle of the rhombus whose edges meet at `angle` degrees. Edge
+// directions repeat every half turn, so outside 0 to 180 the distance to the
+// nearest multiple of 180 counts: 216, 324 and -36 all give 36.
+double AcuteRhombusAngle(double angle) {
+    if (angle < 0 || angle > kHalfTurn) return std::fabs(std::remainder(angle, kHalfTurn));
+    return angle > kAcuteLimit ? kHalfTurn - angle : angle;
 }
 
 } // namespace
@@ -41,8 +86,8 @@
 void PenrosePic::GrowPentagonTiling(const PMRect&, TileQueue&) {}
 
 void PenrosePic::Rotate(const PMReal& angle) {
-    const double t = angle * kPi / 180;
-    const double c = std::cos(t), s = std::sin(t);
+    const TurnFactors turn = FactorsOfTurn(angle);
+    const double c = turn.cosine, s = turn.sine;
     const double cx = center.X(), cy = center.Y();
     for (PMPoint& p : points) {
         const double dx = p.X() - cx, dy = p.Y() - cy;
@@ -50,7 +95,8 @@
         // right of the centre moves to 1 above it.
         p = PMPoint(cx + dx * c + dy * s, cy - dx * s + dy * c);
     }
-    // Holds the angle of the latest call, not a sum over calls.
+    // Holds the angle of the latest call, not a sum over calls. It is kept as given, whole turns
+    // included: after Rotate(450) it reads 450.
     rotation = angle;
 }
 
@@ -89,11 +135,11 @@
 
 K2Vector<PMPoint> RhombusPoints(const PMPoint& center, const PMReal& size, const PMReal& angle,
                                 bool clockwise) {
-    // An angle of 144 becomes 36, so the half angle is 18; with size 100 the corners lie about
-    // 30.9 to the sides and 95.1 above and below.
-    const double acute = angle > 90.00000001 ? 180 - angle : angle;
-    const double half = acute * kPi / 180 / 2;
-    const double h = size * std::sin(half), v = size * std::cos(half);
+    // An angle of 144 or 216 becomes 36, so the half angle is 18; with size 100 the corners lie
+    // about 30.9 to the sides and 95.1 above and below.
+    const TurnFactors half = FactorsOfTurn(AcuteRhombusAngle(angle) / 2);
+    // Neither is negative for a positive size, so the corner at cx + h is always the right one.
+    const double h = size * half.sine, v = size * half.cosine;
     const double cx = center.X(), cy = center.Y();
     if (clockwise) return {{cx + h, cy}, {cx, cy + v}, {cx - h, cy}, {cx, cy - v}};
     return {{cx + h, cy}, {cx, cy - v}, {cx - h, cy}, {cx, cy + v}};
